When a tab pixel check fails in the style 0/1, style 3 or style 4 tests, the report is hard to use. It gives both colours as decimal numbers and the place only as an expression such as `Band(r2.left - 15)`, so nobody can tell which pixel was read. In the loop over styles 0 and 1, the two checks on the active tab's edges do not even say which style failed. Those equality checks at tab columns should report the column and row as numbers, both colours in red-green-blue hexadecimal, and the style inside that loop. What they accept must stay the same.

The tab checks in these three tests nearly all have the same form: `EXPECT_EQ(Pixel(Band(column), row), colour)`, where the column usually comes from a tab rectangle such as `r1` or `r2`. Both sides are `uint32_t`, so on a mismatch GoogleTest prints the two expressions and their decimal values. The comparison itself is right. The weakness is what a person can learn from a failure.

Take the outer edge of the active tab in style 4, where `edge` is 0x7F9DB9. Suppose the pixel comes out white. Today the report gives 16777215 for the pixel and 8363449 for `edge`. Both must be converted to hexadecimal before anyone sees that one is white and the other blue-grey. The place appears as `Band(r2.left - 15)` and `r2.bottom - 2`, and neither the column nor the row is given as a number. Since tab rectangles probably depend on caption widths, and therefore on the font, the source line alone does not answer that question.

The loop over styles 0 and 1 has a second gap. Most of its checks stream `style` into the message, but the two on the left and right edges of the active tab do not. Those two also expect different colours for the two styles, so they are where the style number is needed most. They should carry it like their neighbours.

I want one check that knows it is looking at a tab pixel. It takes the tab-row column, the row and the wanted colour, and reads the pixel through `Band` itself. `Band` adds 2, so the report can give the tab-row column, which matches the rectangle, and the band column, which matches the surface. If `r2.left` were 90 and `r2.bottom` 23, the white pixel above would be reported as tab-row column 75, band column 77, row 21, showing 0xFFFFFF where 0x7F9DB9 was wanted. The source expressions stay in parentheses after the column, the row and the wanted colour, so the new text still carries what the present report tells about them.

The smallest alternative is to stream the coordinates and hexadecimal colours after each `EXPECT_EQ`. That would repeat the column and the row on every line, and a copied line could easily report a different place from the one it reads. Another option is a distinct colour type with its own printing, but `Pixel` comes from the fixture and returns a plain `uint32_t`, so the read side would still need wrapping at every check, and the place would still be missing.

`EXPECT_PRED_FORMAT4` fits better. It hands a formatter both the argument texts and their values, and it accepts `<< style` as `EXPECT_EQ` does. The formatter is an ordinary function, `TabPixelIs`, that returns an `AssertionResult`. A thin macro, `EXPECT_TAB_PIXEL`, sits over it. It has to be a macro for two reasons: `Pixel` is a protected member of the fixture, so the call must expand inside the test body, and the failure should point at the line of the check rather than at a helper. The macro evaluates the column and the row twice, once to read the pixel and once to report it. That is harmless here because the arguments are rectangle fields, small sums and constants with no side effects.

The colours are printed with `%06X` after a `0x` prefix. The surface stores pixels as 0x00RRGGBB, so six digits cover red, green and blue, and the zero padding keeps a dark colour such as 0x000080 readable. The format matches the way `edge` is already written in the style 4 test, so a reported value can be compared directly with the constant in the source. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly rather than relying on another header to bring them in.

`Band` is only right while nothing is scrolled, and the new check inherits that condition. The converted checks already go through `Band`, so they assume nothing new, but the comment on the macro should say so for whoever uses it next. The inequality check on the tab after the active one stays an `EXPECT_NE`, because a helper built around one wanted colour does not express "anything but the shadow". The two row H-2 checks at fixed columns 10 and 1 also stay as they are, since their place is already literal in the report.

For the two active-tab checks I move the condition on `style` inside `SysPixel`, so it selects the colour index instead of the finished pixel. Style 0 still expects the button highlight on the left and the workspace colour on the right, and style 1 still expects the button shadow on both sides. This only keeps the lines short enough once the style is streamed.

What has to hold afterwards is that every converted check reads the same pixel and compares it with the same value. The formatter succeeds exactly when `got == want`, which is the same equality as before, so a passing check still passes and a failing one still fails. No separate test of the message text is needed. Temporarily giving one check a wrong colour is enough to read the report once by eye.

@@ -1,6 +1,9 @@
 // Single pixels of the band that the look of each style names: buttons and
 // arrows, separators, the style-1 differences, the slanted shapes and their
 // clipping, the strip's shading and the colours without an active page.
+#include <cstdio>
+#include <string>
+
 #include "gfx/CMemoryDC.h"
 #include "platform/gdi/gdi32.h"
 #include "strip_fixture.h"
@@ -17,7 +20,26 @@
 uint32_t SysPixel(int index) { return Rgb(static_cast<int32_t>(GetSysColor(index))); }
 // Band column of tab-row column x with nothing scrolled.
 int Band(int x) { return x + 2; }
+// A surface pixel as red, green and blue in hexadecimal, as in 0x7F9DB9.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel);
+    return text;
+}
+// Compares the pixel got, read at tab-row column x and row y, with want; a
+// failure gives the place in numbers and both colours in hexadecimal.
+::testing::AssertionResult TabPixelIs(const char*, const char* xText, const char* yText, const char* wantText,
+                                      uint32_t got, int x, int y, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab-row column " << x << " (" << xText << "), band column " << Band(x)
+                                         << ", row " << y << " (" << yText << ")\n  shows " << Hex(got)
+                                         << "\n  wanted " << Hex(want) << " (" << wantText << ")";
+}
 }  // namespace
+
+// Expects a colour at a tab-row column with nothing scrolled. The column and
+// the row are evaluated twice.
+#define EXPECT_TAB_PIXEL(x, y, want) EXPECT_PRED_FORMAT4(TabPixelIs, Pixel(Band(x), y), x, y, want)
 
 TEST_F(StripTest, ButtonFramesGlyphShiftAndHollowArrows) {
     strip->Style(0);
@@ -96,13 +118,13 @@
         ASSERT_EQ(Active(), c);
         const RECT r1 = strip->State().Tab(1).rect, r3 = strip->State().Tab(3).rect;
         // The inactive first tab's separator, in the first column of the next tab.
-        EXPECT_EQ(Pixel(Band(r1.right), 10), SysPixel(COLOR_BTNSHADOW)) << style;
-        EXPECT_EQ(Pixel(Band(r1.right), r1.top + 1), Rgb(strip->State().colors.back)) << style;
+        EXPECT_TAB_PIXEL(r1.right, 10, SysPixel(COLOR_BTNSHADOW)) << style;
+        EXPECT_TAB_PIXEL(r1.right, r1.top + 1, Rgb(strip->State().colors.back)) << style;
         // The active tab's left edge and its fill over the base line.
-        EXPECT_EQ(Pixel(Band(r3.left), 12), style == 0 ? SysPixel(COLOR_BTNHIGHLIGHT) : SysPixel(COLOR_BTNSHADOW));
-        EXPECT_EQ(Pixel(Band(r3.right - 1), 12), style == 0 ? SysPixel(COLOR_APPWORKSPACE) : SysPixel(COLOR_BTNSHADOW));
-        EXPECT_EQ(Pixel(Band(r3.left + 3), 22), SysPixel(COLOR_BTNFACE)) << style;
-        EXPECT_EQ(Pixel(Band(r1.left + 3), 22), SysPixel(COLOR_BTNHIGHLIGHT)) << style;  // base line
+        EXPECT_TAB_PIXEL(r3.left, 12, SysPixel(style == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW)) << style;
+        EXPECT_TAB_PIXEL(r3.right - 1, 12, SysPixel(style == 0 ? COLOR_APPWORKSPACE : COLOR_BTNSHADOW)) << style;
+        EXPECT_TAB_PIXEL(r3.left + 3, 22, SysPixel(COLOR_BTNFACE)) << style;
+        EXPECT_TAB_PIXEL(r1.left + 3, 22, SysPixel(COLOR_BTNHIGHLIGHT)) << style;  // base line
         // Row H-2: the middle frame line, or style 1's underline from x = 0.
         EXPECT_EQ(Pixel(10, 23), style == 0 ? SysPixel(COLOR_BTNFACE) : SysPixel(COLOR_BTNSHADOW)) << style;
         EXPECT_EQ(Pixel(1, 23), style == 0 ? SysPixel(COLOR_BTNFACE) : SysPixel(COLOR_BTNSHADOW)) << style;
@@ -123,15 +145,15 @@
     const int32_t own = strip->State().palette[static_cast<size_t>(strip->State().Tab(2).colorNumber - 1)];
     const int bottom = r2.bottom - 1;  // row H-3
     // Shape A for the first tab: its slanted side starts at column 3 of the row.
-    EXPECT_EQ(Pixel(Band(r1.left - 15), r1.bottom - 2), shadow);
-    EXPECT_EQ(Pixel(Band(r1.left - 15), bottom), shadow);  // line 11 of a first tab that is not active
+    EXPECT_TAB_PIXEL(r1.left - 15, r1.bottom - 2, shadow);
+    EXPECT_TAB_PIXEL(r1.left - 15, bottom, shadow);  // line 11 of a first tab that is not active
     // Line 11 of the active tab recolours row H-3 under it, from l-15 to r-1.
-    EXPECT_EQ(Pixel(Band(r2.left - 15), bottom), Rgb(own));
-    EXPECT_EQ(Pixel(Band(r2.right - 1), bottom), Rgb(own));
-    EXPECT_EQ(Pixel(Band(r2.left - 16), bottom), shadow);
-    EXPECT_EQ(Pixel(Band(r2.right), bottom), shadow);
+    EXPECT_TAB_PIXEL(r2.left - 15, bottom, Rgb(own));
+    EXPECT_TAB_PIXEL(r2.right - 1, bottom, Rgb(own));
+    EXPECT_TAB_PIXEL(r2.left - 16, bottom, shadow);
+    EXPECT_TAB_PIXEL(r2.right, bottom, shadow);
     // The tab after the active one is shape B: no slanted side of its own.
-    EXPECT_EQ(Pixel(Band(r3.left + 1), r3.top + 3), shadow);
+    EXPECT_TAB_PIXEL(r3.left + 1, r3.top + 3, shadow);
     EXPECT_NE(Pixel(Band(r3.left - 15), r3.bottom - 2), shadow);
     // The active tab's fill shows exactly inside its polygon.
     const int l = r2.left, t = r2.top, r = r2.right, b = r2.bottom;
@@ -185,10 +207,10 @@
     SendMessageA(client, WM_MDIACTIVATE, b, 0);
     const RECT r1 = strip->State().Tab(1).rect, r2 = strip->State().Tab(2).rect;
     const uint32_t edge = 0x7F9DB9;                                                  // 0xB99D7F as red, green, blue
-    EXPECT_EQ(Pixel(Band(r2.left - 15), r2.bottom - 2), edge);                       // active: outer edge blue-grey
-    EXPECT_EQ(Pixel(Band(r1.left - 15), r1.bottom - 2), SysPixel(COLOR_BTNSHADOW));  // first, inactive
-    EXPECT_EQ(Pixel(Band(r1.left - 15), r1.bottom - 1), SysPixel(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(Band(r2.left + 3), 12), 0xFFFFFFu);  // inside the polygon, left of the icon
+    EXPECT_TAB_PIXEL(r2.left - 15, r2.bottom - 2, edge);                             // active: outer edge blue-grey
+    EXPECT_TAB_PIXEL(r1.left - 15, r1.bottom - 2, SysPixel(COLOR_BTNSHADOW));        // first, inactive
+    EXPECT_TAB_PIXEL(r1.left - 15, r1.bottom - 1, SysPixel(COLOR_BTNSHADOW));
+    EXPECT_TAB_PIXEL(r2.left + 3, 12, 0xFFFFFFu);        // inside the polygon, left of the icon
     EXPECT_EQ(Pixel(0, 10), SysPixel(COLOR_BTNSHADOW));  // the left line at x = 0
     // Style 4 draws its palette in nothing, yet the frame's second line is
     // button highlight while a page is active.
